When a wait in PusherTestClient times out or a socket does not open, the test gets only `false`, so the log shows a failed check but not why it failed. Log enough to explain it: what was awaited, whether the connection was still up or how it closed, and which frames had arrived most recently. Also leave a trace when an incoming frame is not a JSON object, when a message is sent without a connection, and when a frame's data cannot be read as an object. Return values and recorded frames must stay the same, and the output alone must not fail a test.

The waits in this client reduce everything that happened on the socket to one bool. `waitFor` returns the result of `QTest::qWaitFor` directly, `waitForDisconnected` does the same with `m_disconnected`, and `open` combines its wait with `m_wasConnected`. A test wraps such a call in QVERIFY, so on failure the log names the expression and says it was false. The object holds the explanation, but nothing prints it.

That matters because one timeout can have several causes. A missing `pusher_internal:subscription_succeeded` may mean that the server answered with `pusher:error`, that it confirmed a different channel, that it closed the connection, or that it sent nothing at all. Each of these points to a different part of the server, and today they all look alike after the whole timeout has passed.

The information is already available when a wait ends. `m_frames` holds the frames recorded since the last clear, `m_disconnected` says whether the connection has ended, and the socket keeps a close code and a close reason. So I don't need new state or a new member, which suits me because the class declaration should stay as it is. A few helpers in an unnamed namespace can turn those values into text, and each failing path can print them.

The alternative is to let tests print the details themselves, since `frames()` and `closeCode()` are public. That would repeat the same code next to every QVERIFY, and the one check that lacks it would be the one that fails. Printing inside the wait covers every caller, including helpers in the tests that simply return the result of `waitFor`.

I choose `qInfo` over `qWarning`. A test may legitimately expect a wait to fail, for example to show that a frame does not arrive, and QtTest can be set up to fail a test when a warning appears. An information message still ends up in the test log, but it doesn't turn an expected timeout into a failure. I do accept that such an expected timeout now leaves some text in the log.

The frame list needs limits. A long scenario can record many frames, and a client event can carry a large payload. I list at most the last ten frames and cut each text after 200 characters, with the full length appended. The newest frames are the useful ones for a timeout, and their numbers count from the start of the record, so it stays clear how many came before them. With fourteen recorded frames, the list runs from #5 to #14 under a heading that gives the total of 14. A text of 350 characters shows its first 200, followed by "... (350 characters)".

Take `waitFor` with the event `pusher_internal:subscription_succeeded`, the channel `private-room.4`, a count of 1 and a timeout of 15000, on a client that has recorded a `pusher:connection_established` frame and a `pusher:error` frame. Today it returns false and prints nothing. With the new behaviour it still returns false, but it first says that it timed out after 15000 ms with 0 of 1 frames of that event on that channel, that the socket is connected, and that two frames are recorded. Both frames follow in compact JSON, so the error's code and message can be read straight from the log.

The connection state has to be described with care. A close code only means something once the connection has ended, so I print the code and reason only when `m_disconnected` is set. Otherwise the text is "connected" or "not connected", taken from the socket's state. The second case covers a client on which nobody has called `open`, where an invented close code would mislead.

`open` has two ways to fail, and they deserve different words. If the wait ends because `m_disconnected` became true without `m_wasConnected`, the connection ended before the handshake succeeded. If neither flag is set, the timeout ran out. In both cases the message includes the address and the socket's own error string. The result is the same as before: true only when the wait was satisfied and `m_wasConnected` is set. A server that closes right after a successful handshake therefore still counts as opened and prints nothing here.

Sending has a silent failure too. `sendText` ignores the byte count that `sendTextMessage` returns, and `QWebSocket` sends nothing on a socket that is not connected. The test then waits for an answer to a message that never left. I check `isConnected()` before the call instead of looking at the returned count, because a count of zero would also result from an empty text on a healthy connection. The call to `sendTextMessage` still happens in every case. The message names the event and the length, not the whole text, because a subscription may carry an auth value that has no place in a log.

On the receiving side, a text that is not a JSON object is kept under "raw", where a search for a named event passes over it. That is right for recording, but it can hide a broken server message. I have the parser fill a `QJsonParseError` and print its description with the shortened text. For the text `[1]` the parser finds no error, since an array is valid JSON, and the message says just that; the statement that the frame is not an object remains the important part. What gets recorded does not change.

`dataOf` returns an empty object when the data is neither an object nor JSON text of one. A caller that then reads `code` gets 0, which looks like a wrong code rather than unreadable data. For a frame whose data is the number 7, the result stays an empty object, but the frame now appears in the log. A frame with no "data" member at all stays quiet, because its absence needs no decoding and is probably normal for some messages. If a test calls `dataOf` repeatedly on the same odd frame, the message repeats, which I find acceptable for such a rare case.

The new text is built only on failing or unusual paths. A successful wait returns before any description is put together, so a passing test pays next to nothing, apart from a state check per sent message and an `isObject()` check per received frame. In `waitFor` I count the matching frames once more after the timeout to give the "0 of 1" figure, and over an in-memory list that is negligible.

The existing tests should keep passing, since no return value, recorded frame or sent message differs. If I wanted to pin the new output down, `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression would fit: one case with a short timeout for an event that never comes, and one that sends on a client that was never opened. I would match the event name and the count, not the whole text, so that the wording can still improve. The comment at the top of the file should also mention the logging and why it is only informational, so nobody later raises it to a warning without thinking of the tests that expect a timeout.

@@ -4,18 +4,70 @@
  * while an event loop turns, which in these methods happens inside QTest::qWaitFor. Each wait
  * checks the recorded state, not a signal, so something that arrived before the wait began still
  * counts. Outgoing protocol messages are built as objects and pass through sendJson to sendText.
+ * A failed wait logs what had arrived by then. All logging here is informational, not a warning,
+ * because a test may expect a wait to fail.
  */
 #include "pusher_test_client.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+namespace {
+
+// Limits that keep a long scenario or a large client event from flooding the test log.
+constexpr int maxLoggedText = 200;
+constexpr int maxLoggedFrames = 10;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxLoggedText)
+        return text;
+    return text.left(maxLoggedText) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString describeFrame(const QJsonObject &frame)
+{
+    return shortened(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+}
+
+// The newest frames, one per line, numbered from the start of the record.
+QString describeFrames(const QList<QJsonObject> &frames)
+{
+    const qsizetype total = frames.size();
+    const qsizetype first = qMax(qsizetype(0), qsizetype(total - maxLoggedFrames));
+    QString result = QStringLiteral("frames recorded: %1").arg(total);
+    if (first > 0)
+        result += QStringLiteral(", last %1 listed").arg(maxLoggedFrames);
+    for (qsizetype i = first; i < total; ++i)
+        result += QStringLiteral("\n  #%1 ").arg(i + 1) + describeFrame(frames.at(i));
+    return result;
+}
+
+// The close code and reason mean something only after the connection has ended.
+QString describeSocket(const QWebSocket &socket, bool disconnected)
+{
+    if (disconnected)
+        return QStringLiteral("closed with code %1, reason \"%2\"")
+            .arg(QString::number(int(socket.closeCode())), socket.closeReason());
+    return socket.state() == QAbstractSocket::ConnectedState ? QStringLiteral("connected")
+                                                             : QStringLiteral("not connected");
+}
+
+} // namespace
 
 PusherTestClient::PusherTestClient(QObject *parent)
     : QObject(parent)
 {
     // Connected before opening: the server's first frame can arrive with the handshake.
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        // For an array the parser reports no error; it is still not a protocol frame.
+        if (!doc.isObject())
+            qInfo().noquote() << "PusherTestClient: frame is not a JSON object, parser says:"
+                              << parseError.errorString() << "- text:" << shortened(text);
         // Invalid text gives a null document and an array is not an object either, so both are
         // kept under "raw", where a search for a named event does not find them.
         QJsonObject frame =
@@ -50,8 +102,16 @@
     m_wasConnected = false;
     m_socket.open(url);
     // A server that refuses the connection may close it right after the handshake.
-    return QTest::qWaitFor([this] { return m_wasConnected || m_disconnected; }, timeoutMs) &&
-           m_wasConnected;
+    const bool settled =
+        QTest::qWaitFor([this] { return m_wasConnected || m_disconnected; }, timeoutMs);
+    if (settled && m_wasConnected)
+        return true;
+    const QString outcome =
+        settled ? QStringLiteral("connection ended before the handshake succeeded")
+                : QStringLiteral("no handshake within %1 ms").arg(timeoutMs);
+    qInfo().noquote() << "PusherTestClient: cannot open" << url.toDisplayString() << "-" << outcome
+                      << "- socket error:" << m_socket.errorString();
+    return false;
 }
 
 bool PusherTestClient::connectTo(const QUrl &url, int timeoutMs)
@@ -63,6 +123,15 @@
 
 void PusherTestClient::sendText(const QString &text)
 {
+    // Without a connection QWebSocket sends nothing, and the test would wait for an answer in vain.
+    // Only the event is named, because a subscription's text can carry its auth value.
+    if (!isConnected()) {
+        const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+        qInfo().noquote() << "PusherTestClient: message cannot be sent, socket is"
+                          << describeSocket(m_socket, m_disconnected) << "- event:"
+                          << shortened(frame.value(QStringLiteral("event")).toString())
+                          << "- characters:" << text.size();
+    }
     m_socket.sendTextMessage(text);
 }
 
@@ -115,7 +184,15 @@
 {
     // The count covers all recorded frames since the last clearFrames(), so waiting for a second
     // occurrence takes count 2.
-    return QTest::qWaitFor([&] { return framesOf(event, channel).size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return framesOf(event, channel).size() >= count; }, timeoutMs))
+        return true;
+    const QString wanted =
+        channel.isEmpty() ? event : QStringLiteral("%1 on %2").arg(event, channel);
+    qInfo().noquote() << "PusherTestClient: timed out after" << timeoutMs << "ms with"
+                      << framesOf(event, channel).size() << "of" << count << "frames of" << wanted
+                      << "- socket is" << describeSocket(m_socket, m_disconnected) << "-"
+                      << describeFrames(m_frames);
+    return false;
 }
 
 bool PusherTestClient::sync(int timeoutMs)
@@ -135,7 +212,12 @@
 
 bool PusherTestClient::waitForDisconnected(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_disconnected; }, timeoutMs);
+    if (QTest::qWaitFor([this] { return m_disconnected; }, timeoutMs))
+        return true;
+    qInfo().noquote() << "PusherTestClient: no disconnect within" << timeoutMs << "ms - socket is"
+                      << describeSocket(m_socket, m_disconnected) << "-"
+                      << describeFrames(m_frames);
+    return false;
 }
 
 QJsonObject PusherTestClient::dataOf(const QJsonObject &frame)
@@ -145,5 +227,9 @@
         return data.toObject();
     // Data that is neither an object nor JSON text of one, such as a number, ends up as an empty
     // object.
-    return QJsonDocument::fromJson(data.toString().toUtf8()).object();
-}
+    const QJsonDocument doc = QJsonDocument::fromJson(data.toString().toUtf8());
+    // A frame without the member has nothing to decode and is not worth a message.
+    if (!doc.isObject() && !data.isUndefined())
+        qInfo().noquote() << "PusherTestClient: data is not an object in" << describeFrame(frame);
+    return doc.object();
+}
